Two outcomes of judging a downloaded archive lose information silently: an encrypted archive whose listing also has problems, and a single-application archive that disappears before its record is made. Leave a diagnostic trace for both, so a puzzling scan can be explained, without changing emitted records.

In `emitArchiveCandidate` the encryption check comes before the check of `listing.problems`, so an archive with both gets only the encryption summary and evidence. That order is right for the user, but the problems are then dropped without a trace. The lone-application branch has a similar gap: when `lstatIdentityIfPresent(path)` gives nothing, the method returns without emitting. Someone asking why a download is absent cannot tell this case from an archive that was never considered.

I write both facts to `std::clog`. Adding them to the record would be the alternative for the encrypted case, but that changes what the user reads, and the vanished file has no record to carry anything. `std::clog` goes to standard error, so standard output stays clean. I build each line as one string and insert it once, because sources probably run on several threads and separate insertions could interleave. For the problems I reuse `archiveIncompleteSummary(joinedBySemicolons(listing.problems))` and take its `english` text, so the log wording follows the catalog and needs no second formatter.

Take `/tmp/a.zip` with `encrypted` true and one problem. Today it yields the encryption record and no mention of the problem. With the change it yields the same record, plus a line that begins `installers: encrypted archive /tmp/a.zip: ` and ends with the incomplete summary. If `/tmp/b.zip` holds only `Foo 2.1.app` and is deleted after listing, today nothing comes out at all. Afterwards there is still no record, but one line names the path and `Foo 2.1.app`.

An encrypted archive without problems must stay silent, hence the inner `empty()` check. A test can swap the buffer of `std::clog`, call the public static `emitArchiveCandidate` directly, and pin three things: the line for encrypted plus problems, no line for encrypted alone, and one line with no emitted candidate for a path that does not exist. Both the ZIP and the tar callers go through this method, so neither needs to change.

@@ -6,6 +6,7 @@
  * also describes the contents by file kind, using the grouping and sorting helpers at the end.
  */
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <span>
 #include <unordered_map>
@@ -67,6 +68,13 @@
     // Encryption is tested before the problems, so an archive with both gets the encryption
     // summary.
     if (listing.encrypted) {
+        // The record leaves the problems out, so they go to the log. The line is built first and
+        // written in one piece, to keep it whole beside the output of other threads.
+        if (!listing.problems.empty()) {
+            const LocalizedMessage incomplete =
+                installer::archiveIncompleteSummary(joinedBySemicolons(listing.problems));
+            std::clog << "installers: encrypted archive " + path + ": " + incomplete.english.str() + "\n";
+        }
         offer(keptRecord(path, ItemClass::notInspected, installer::archiveEncryptedSummary(),
                          listingEvidence(installer::archiveEncryptedEvidence())),
               context, emit);
@@ -101,7 +109,12 @@
         // The installer record needs a file identity, and only the path was passed in. A file that
         // has gone since it was listed gets no record.
         const auto identity = lstatIdentityIfPresent(path);
-        if (!identity) return;
+        if (!identity) {
+            // Without this line the file would look like one that was never considered.
+            std::clog << "installers: no record for " + path + ": gone since it was listed with the application " +
+                             *app + "\n";
+            return;
+        }
         // Cutting at the last dot removes just the bundle extension: "Foo 2.1.app" gives "Foo
         // 2.1". This name takes precedence over one read from the archive's file name.
         emitInstallerCandidate(MeasuredEntry{path, *identity}, fileName, app->substr(0, app->rfind('.')),
